The database fuzz target checks that an accepted file gives back its text and its lines, but it never runs the search over those lines. A search that returns a later match, ignores case or misses a match would go unnoticed. For accepted files, the target should also check that the search returns the first line holding a text taken from the file, tells upper from lower case, and finds no line for a line end.

For an accepted file, the target ends by comparing `byteLength`, `text` and `lines` with its own expectation and then returns 0. Those checks pin down the reader, but the same header also declares `firstLineContaining`, which is documented as returning the index of the first line that holds the needle anywhere, case-sensitive, or -1. The lines built here are the natural input for that function, and the target never passes them to it. The strict comparison of `read.database.lines` with `lines` also means that a failure in a later search check points to the search and not to the reading.

The search needs an expected answer that does not repeat its own probable implementation. If I compared it with `QString::contains`, I would probably be comparing a call with itself. I prefer a small helper that runs `std::search` over the UTF-16 units of each line, with `std::find_if` picking the first line that matches. It is slow but plain, and `<algorithm>` is already included. The helper goes in an anonymous namespace above the entry point, because nothing outside this target needs it.

The needles should come from the input, so that the fuzzer can steer them. A fixed word would almost never occur in random bytes, and nearly every search would end in -1. Taking the last line that is not empty as the source leaves room for earlier lines to match first, which is where a wrong index would show. I use the whole line, a piece from its middle, and that piece in upper and in lower case. Searching for every line in turn would also work, but the cost grows with the square of the number of lines, which is a poor trade in a fuzz target.

Take the file `Alpha\nalpha\n`. Today the target confirms the two lines and stops. With the new checks the source is `alpha` and the middle piece is `lph`. The whole line must be found at index 1, since `Alpha` differs in case, so a search that ignored case would return 0 and trap. `lph` must give 0, its upper-case form `LPH` must give -1, and the lower-case form gives 0 again.

A file of two bare line ends has two empty lines and therefore no source line. The target then returns after one check that needs no source: searching for a line feed must give -1, because no line contains its line end. That check also holds for an empty file. When there is a source line, the middle piece is never empty: a line of one character gives that character. I keep empty needles out on purpose, because the documented contract does not say plainly what they should return. The piece may cut a surrogate pair in half, which is harmless, since the helper compares single units and the search should do the same.

Nothing changes for refused files, which return before these checks, and the existing checks stay as they are. The comment at the top of the file describes what the target demands, so it has to mention the search as well. The new checks are themselves the test. What remains is to run the target over its existing corpus and confirm that the search really compares unit by unit, as its documentation suggests.

@@ -1,5 +1,6 @@
 // Any bytes as a location database file: the reader has to give back every line, without its line
-// end; a file with NUL bytes is refused, and a byte-order mark is never part of the text.
+// end; a file with NUL bytes is refused, and a byte-order mark is never part of the text. The search
+// has to find the first of those lines that holds a text, and to tell upper from lower case.
 #include "fuzzcheck.h"
 
 #include "locations/locationdatabase.h"
@@ -12,6 +13,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// What the search has to answer, found the plain way: unit by unit, at every place of every line.
+// The needle is not empty.
+qsizetype expectedFirstLine(const QStringList& lines, const QString& needle) {
+    const auto holds = [&needle](const QString& line) {
+        return std::search(line.begin(), line.end(), needle.begin(), needle.end()) != line.end();
+    };
+    const auto found = std::find_if(lines.begin(), lines.end(), holds);
+    return found == lines.end() ? -1 : found - lines.begin();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -50,5 +65,19 @@
     FUZZ_CHECK(read.database.byteLength == bytes.size());
     FUZZ_CHECK(read.database.text == text);
     FUZZ_CHECK(read.database.lines == lines);
+    // No line holds its line end.
+    FUZZ_CHECK(quenbury::locations::firstLineContaining(read.database.lines, u"\n") == -1);
+    // The other needles come from the last line that is not empty, so that an earlier line can hold
+    // them too and has to be found first.
+    const auto source =
+        std::find_if(lines.rbegin(), lines.rend(), [](const QString& line) { return !line.isEmpty(); });
+    if (source == lines.rend())
+        return 0;
+    const QString whole = *source;
+    const QString part = whole.sliced(whole.size() / 4, (whole.size() + 1) / 2);
+    for (const QString& needle : {whole, part, part.toUpper(), part.toLower()}) {
+        const qsizetype found = quenbury::locations::firstLineContaining(read.database.lines, needle);
+        FUZZ_CHECK(found == expectedFirstLine(lines, needle));
+    }
     return 0;
 }
